The mixer device settles whether its master volume is the system's or the output stage's when it opens, yet five of its methods ask that question again on their own. One of them, the lookup of a line's controls, also depends on the order of its tests. If one method gets this wrong, the system's values are paired with the stage's range, or a channel balance is lost, and nothing fails visibly. Make that choice in a single place, so that range, law, reads and writes always come from the same volume. Callers must see no difference.

OutputDevice decides in its constructor whether it holds a system master: master_ is an AlsaMaster or null. That decision never changes for the life of the device. Even so, lineControl, unsignedValue, setUnsignedValue, channelValues and setChannelValues each test master_ again and choose between the system's volume and the stage's gain on their own. The choice is one fact about the device, but it is written down in five methods besides the constructor.

The awkwardness is plainest in lineControl. It has two tests for the speakers line and MixerControlVolume, and they differ only in the trailing master_. The comment above them warns that the first must come before the second, because otherwise a held master is offered with bounds of 0 to 65535 while its values are in the system's range. A correctness rule that rests on the order of two nearly equal conditions, with a comment to guard it, is what I want to remove.

The methods also have to agree with each other, and nothing enforces that. The bounds and the law come from lineControl, the value from unsignedValue, and the per-channel values from channelValues. On a sound server the system's master runs from 0 to 65536 with a cubic law, whereas the stage's gain runs from 0 to 65535 and is linear. The two maxima are so close that a mix-up would go unnoticed for a long time.

Take a held master with a maximum of 65536 and channels at 65536 and 49152. Under the present lines lineControl gives bounds of 0 to 65536 with the master's law, channelValues gives both numbers, and setChannelValues hands both back to the master. If setChannelValues alone lacked its test of master_, the call would go to MixerDevice::setChannelValues, which passes only the front value to setUnsignedValue. Both channels would end at 65536, the balance would be gone, and the call could still return true.

So I want one object that stands for a volume and carries everything about it: maximum, law, value, setting the value, and both per-channel operations. I call it Volume and give it two implementations. SystemVolume wraps an AlsaMaster and forwards each call to it. StageVolume wraps one gain of OutputStage and converts with the existing gainToValue and valueToGain. The device then holds a Volume for its master and never asks which kind it is.

Building the MixerControl belongs to Volume as well. A small non-virtual control function fills in the id, MixerControlVolume, the bounds from zero to maximum(), and law(). The bounds offered for a control and the values read through it then come from the same object by construction. In lineControl a single test for the speakers line is left, so there is no order to protect and the warning comment has no reason to stay.

I considered keeping AlsaMaster in the device and adding one private helper that returns the active maximum and law. That would tidy lineControl only, and the other four methods would still branch. Two subclasses of OutputDevice, one per kind of master, would remove the branches too, but the lines, the wave volume and the peak meter are the same in both cases and do not belong in such a split. The difference lies in the master volume alone, so that is where the polymorphism should sit.

The wave volume fits the same shape. It is a stage gain with the same scale and the same conversions as the stage's master gain, and only the getter and setter differ. StageVolume therefore takes two pointers to member functions of OutputStage, and one class serves both gains. The device holds the wave volume by value, since it always has one, and holds the master through a unique_ptr, since its type depends on what opens.

The choice itself moves into openMaster. An empty name still opens nothing, and a name for which AlsaMaster::open returns null still ends with the stage's master gain. When a master does open, the stage's own gain has to go to 1.0, because otherwise the sound is attenuated twice. I put that call in the constructor of SystemVolume, so holding a system master and neutralising the stage's gain cannot come apart. It still happens once per opened device, after the master has opened.

The value calls then only need to go from a control id to a Volume. A private volumeOf returns the master for MasterVolume, the wave volume for WaveVolume, and null for every other id. With null, unsignedValue gives nullopt, setUnsignedValue and setChannelValues give false, and channelValues gives an empty vector. Those are the present answers for WavePeakMeter and for unknown ids: unsignedValue and setUnsignedValue reject them directly, and the base class's channel functions derive their results from those two.

One detail needs care. Today the stage's gains get their per-channel behaviour from MixerDevice: one value when reading, and the front value when setting, with an empty list refused. The device no longer calls those base functions, so StageVolume has to state the same rule itself. That repeats two short expressions, but calling back into the base class would bring back a case distinction in the device. An empty list must still return false and leave the gain alone, and the check of values.empty() before front() ensures it.

With the stage's master gain, setting 32768 stores a gain of about 0.500008 and reads back as 32768, now as before. Setting 70000 is capped by valueToGain, so the gain becomes 1 and the read gives 65535. Both results come from the unchanged conversion functions. With a system master, setUnsignedValue still returns whatever AlsaMaster::setValue reports, and the stage is not touched by that call.

Callers should notice nothing. The program hands OutputMixer() to its windows, and the tests build their mixers on the same list, all through the MixerDevice interface, whose signatures stay as they are. The control ids and the line ids keep their values as well. The new classes sit beside the gain helpers in the file's local code, and AlsaMaster still lives exactly as long as the device, now one level deeper inside SystemVolume.

A test can pin this down without a sound server by opening OutputMixerDevices with an empty name. Both volume controls should report 0 to 65535 and a linear law, 32768 should survive a round trip, 70000 should read as 65535, and an empty channel list should be refused with the gain unchanged. Asking for channelValues of the peak meter's id should give an empty vector. Where an ALSA master is available, the control's maximum and law should match what AlsaMaster reports, and differing channel values should come back as they were set. The existing mixer tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents Kestrune's sound output as a mixer with one device, one speakers destination and one
  * wave-out source. OutputMixer() holds the single device list, and each open() builds a fresh
- * OutputDevice. That device answers by fixed line and control ids. Its master volume goes to the
- * system's ALSA master when one is held, and otherwise to the output stage's master gain. Its wave
- * volume always goes to the stage's wave gain, and its peak meter takes the stage's heard peaks.
+ * OutputDevice. That device answers by fixed line and control ids. What stands behind its master
+ * volume is settled once, as it opens: the system's ALSA master where there is one, and otherwise
+ * the output stage's master gain. Its wave volume is always the stage's wave gain, and its peak
+ * meter takes the stage's heard peaks.
  */
 #include "platform/outputmixer.h"
 
@@ -37,6 +38,76 @@
     return static_cast<double>(std::min(value, GainScaleMaximum)) / GainScaleMaximum;
 }
 
+// What stands behind a volume control: its range and law together with the values in that range.
+class Volume {
+public:
+    virtual ~Volume() = default;
+    virtual uint32_t maximum() const = 0;
+    virtual VolumeLaw law() const = 0;
+    virtual uint32_t value() const = 0;
+    virtual bool setValue(uint32_t value) = 0;
+    virtual std::vector<uint32_t> channelValues() const = 0;
+    virtual bool setChannelValues(const std::vector<uint32_t>& values) = 0;
+
+    MixerControl control(MixerId controlId) const {
+        return MixerControl{controlId, MixerControlVolume, {0, maximum()}, law()};
+    }
+};
+
+// One of the output stage's gains: a single value for every channel.
+class StageVolume : public Volume {
+public:
+    using Getter = double (OutputStage::*)() const;
+    using Setter = void (OutputStage::*)(double);
+    StageVolume(Getter getter, Setter setter) : getter_(getter), setter_(setter) {}
+
+    uint32_t maximum() const override { return GainScaleMaximum; }
+    VolumeLaw law() const override { return VolumeLaw::Linear; }
+    uint32_t value() const override { return gainToValue((OutputStage::instance().*getter_)()); }
+    bool setValue(uint32_t value) override {
+        (OutputStage::instance().*setter_)(valueToGain(value));
+        return true;
+    }
+    std::vector<uint32_t> channelValues() const override { return {value()}; }
+    bool setChannelValues(const std::vector<uint32_t>& values) override {
+        return !values.empty() && setValue(values.front());
+    }
+
+private:
+    Getter getter_;
+    Setter setter_;
+};
+
+// The system's master, in its own range and law.
+class SystemVolume : public Volume {
+public:
+    explicit SystemVolume(std::unique_ptr<AlsaMaster> master) : master_(std::move(master)) {
+        // The system's master attenuates already; the stage's own must not do so again.
+        OutputStage::instance().setMasterGain(1.0);
+    }
+
+    uint32_t maximum() const override { return master_->maximum(); }
+    VolumeLaw law() const override { return master_->law(); }
+    uint32_t value() const override { return master_->value(); }
+    bool setValue(uint32_t value) override { return master_->setValue(value); }
+    std::vector<uint32_t> channelValues() const override { return master_->channelValues(); }
+    bool setChannelValues(const std::vector<uint32_t>& values) override {
+        return master_->setChannelValues(values);
+    }
+
+private:
+    std::unique_ptr<AlsaMaster> master_;
+};
+
+// An empty name opens nothing, leaving the stage's own master gain in charge.
+std::unique_ptr<Volume> openMaster(const QString& systemMaster) {
+    std::unique_ptr<AlsaMaster> master =
+        systemMaster.isEmpty() ? nullptr : AlsaMaster::open(systemMaster);
+    if (master)
+        return std::make_unique<SystemVolume>(std::move(master));
+    return std::make_unique<StageVolume>(&OutputStage::masterGain, &OutputStage::setMasterGain);
+}
+
 // A peak magnitude (0 to 32768) as a signed meter value of that magnitude.
 int32_t meterValue(int32_t magnitude) {
     // Full scale, 32768, does not fit in 32767, so it is reported as -32768, whose magnitude is
@@ -46,13 +117,7 @@
 
 class OutputDevice : public MixerDevice {
 public:
-    // An empty name opens nothing, leaving the stage's own master gain in charge.
-    explicit OutputDevice(const QString& systemMaster)
-        : master_(systemMaster.isEmpty() ? nullptr : AlsaMaster::open(systemMaster)) {
-        // The system's master attenuates already; the stage's own must not do so again.
-        if (master_)
-            OutputStage::instance().setMasterGain(1.0);
-    }
+    explicit OutputDevice(const QString& systemMaster) : master_(openMaster(systemMaster)) {}
 
     std::optional<uint32_t> deviceId() override { return OutputDeviceId; }
 
@@ -69,54 +134,33 @@
     }
 
     std::optional<MixerControl> lineControl(MixerId lineId, uint32_t controlType) override {
-        const MixerBounds volume{0, GainScaleMaximum};
-        // Must come before the next test, or a held master would be offered with the stage's 0 to
-        // 65535 bounds while its values are in the system's range.
-        if (lineId == SpeakersLine && controlType == MixerControlVolume && master_)
-            return MixerControl{MasterVolume, controlType, {0, master_->maximum()}, master_->law()};
         if (lineId == SpeakersLine && controlType == MixerControlVolume)
-            return MixerControl{MasterVolume, controlType, volume};
+            return master_->control(MasterVolume);
         if (lineId == WaveOutLine && controlType == MixerControlVolume)
-            return MixerControl{WaveVolume, controlType, volume};
+            return wave_.control(WaveVolume);
         if (lineId == WaveOutLine && controlType == MixerControlPeakMeter)
             return MixerControl{WavePeakMeter, controlType, MixerBounds::Signed(-32768, 32767)};
         return std::nullopt;
     }
 
     std::optional<uint32_t> unsignedValue(MixerId controlId) override {
-        if (controlId == MasterVolume)
-            return master_ ? master_->value() : gainToValue(OutputStage::instance().masterGain());
-        if (controlId == WaveVolume)
-            return gainToValue(OutputStage::instance().waveGain());
-        return std::nullopt;
+        const Volume* volume = volumeOf(controlId);
+        return volume ? std::optional<uint32_t>(volume->value()) : std::nullopt;
     }
 
     bool setUnsignedValue(MixerId controlId, uint32_t value) override {
-        // With a system master, the result is only whether it took the value; the stage is left
-        // untouched.
-        if (controlId == MasterVolume && master_)
-            return master_->setValue(value);
-        if (controlId == MasterVolume)
-            OutputStage::instance().setMasterGain(valueToGain(value));
-        else if (controlId == WaveVolume)
-            OutputStage::instance().setWaveGain(valueToGain(value));
-        else
-            return false;
-        return true;
+        Volume* volume = volumeOf(controlId);
+        return volume && volume->setValue(value);
     }
 
     std::vector<uint32_t> channelValues(MixerId controlId) override {
-        if (controlId == MasterVolume && master_)
-            return master_->channelValues();
-        // Every other control, including the stage's master gain, gets the base class's
-        // per-channel handling.
-        return MixerDevice::channelValues(controlId);
+        const Volume* volume = volumeOf(controlId);
+        return volume ? volume->channelValues() : std::vector<uint32_t>{};
     }
 
     bool setChannelValues(MixerId controlId, const std::vector<uint32_t>& values) override {
-        if (controlId == MasterVolume && master_)
-            return master_->setChannelValues(values);
-        return MixerDevice::setChannelValues(controlId, values);
+        Volume* volume = volumeOf(controlId);
+        return volume && volume->setChannelValues(values);
     }
 
     std::optional<std::array<int32_t, 2>> signedValues(MixerId controlId) override {
@@ -134,7 +178,16 @@
     }
 
 private:
-    std::unique_ptr<AlsaMaster> master_;
+    // The volume behind a control id; null for the peak meter and unknown ids.
+    Volume* volumeOf(MixerId controlId) {
+        if (controlId == MasterVolume)
+            return master_.get();
+        return controlId == WaveVolume ? &wave_ : nullptr;
+    }
+
+    // The system's or the stage's, never null.
+    std::unique_ptr<Volume> master_;
+    StageVolume wave_{&OutputStage::waveGain, &OutputStage::setWaveGain};
 };
 
 } // namespace
